Exporting a long tape to WAV starts writing pulses without knowing whether the finished recording can fit. The file writer counts bytes in 32 bits, so a tape of many files can run for most of its length, filling the disk beside the target, only to be given up near the end. An export whose WAV file would be larger than 2,147,483,647 bytes should be refused with the "too large" failure before its first pulse is written and before any progress is reported. The existing target must stay as it was. Exports that fit must produce the same recording as today, with or without settings given.

At present `ExportiereWAV` builds the whole bit text, opens the writer and goes straight into the loop that calls `SchreibeImpuls` for each character. At no point before that loop does it ask how large the result will be, although everything needed to know is already there: the bit text is complete, and the model and sample rate are fixed. A recording that is too large can therefore be noticed only when a pulse fails inside the loop or when `Schliessen` fails after it, where `MeldeUndVerwirf` gives the file up.

The limit comes from the writer below. `TGepufferterDateiSchreiber` keeps its byte count in a `std::int32_t`, and `TBandFehler` already has the kind `ZuGross` for a file the 32-bit counters cannot count. Long tapes are a normal use: the command line and the playback window both pass further files to `ExportWAV`, and each of them adds its own bits. The writer presumably refuses at its limit, but by then it has filled a temporary file of about two gigabytes beside the target, and the user has watched a progress display that was never going to reach its end.

The size can be worked out exactly instead of estimated. The signal is 8-bit mono, so one sample is one byte. A pulse has only two possible lengths, one for long and one for short, and `TMZImpulsGenerator` gives both as two runs through `Impuls`. The silence before the first pulse and after the last comes from `Stillelauf`. Counting the '1' characters and multiplying is therefore enough, with the writer's `KopfGroesse` for the header on top. `GroesseDerAufnahme` does this in one pass over the text, which costs little next to writing the samples.

I calculate in `std::int64_t` throughout, because the sum has to be able to exceed the value it is compared with. The bound is `std::numeric_limits<std::int32_t>::max()`, that is 2,147,483,647, and the comparison is a strict greater-than, so a file of exactly that size is still attempted. If the writer stops somewhat earlier for a reason of its own, its failure still arrives through the loop or through `Schliessen` as it does now. The new check only catches sizes that a 32-bit counter cannot hold at all, so it cannot turn away an export that succeeds today.

The size has to be measured with the same generator that later produces the samples. Today the opening has two forms: with settings given, a generator is built from them, and without settings the writer asks the settings itself. Keeping both would mean measuring with one generator and writing with another. `EinstellungenDerAusgabe` already reads the model, sample rate and polarity from the same in-memory values that the writer's own form is documented to use, so one generator built from `einstellungen` serves both cases. The recording stays the same, the conditional goes, and the comment that describes the writer asking for itself has to change with it.

I considered doing the check before opening the file, which would avoid creating a temporary file. However, an empty name or an unwritable folder would then be hidden behind the size message whenever the tape is also too long. Checking after a successful `Oeffnen` leaves those failures first, as they are today. The refusal then reports and calls `Abbrechen`, in the same order as `MeldeUndVerwirf`. I cannot use that template here, because it shows the writer's own failure and the writer has none at this point.

For an example, take a generator whose long pulse is 20 samples and whose short pulse is 10, at 22050 Hz. A tape of 150,000,000 pulses, half of them long, needs 1,500,000,000 plus 750,000,000 samples, then 44,100 for the two silences and 44 for the header: 2,250,044,144 bytes. With the present lines the loop starts, and if the two kinds are evenly mixed, the 32-bit limit is reached after about 143 million pulses, roughly 95 percent of the way. With the new lines the total exceeds `MaxAufnahmeGroesse`, so `ExportiereWAV` shows the `ZuGross` failure for `pv_dateiName` and returns false without calling `SchreibeImpuls` once.

An ordinary tape is not affected. With the same pulse lengths, 30,000 pulses of which 10,000 are long give 200,000 plus 200,000 samples, and 444,144 bytes in all. That is far below the bound, so the loop runs over the same bits with the same samples as before, and progress still comes every `ImpulseProFortschritt` pulses.

The catalogue text behind `ZuGross` still has to be checked for its wording. That kind probably also serves recordings being read, so its sentence should make sense for a file being written as well. I reuse the kind rather than pass a text of my own, because `MeldeBandFehler` is the one place where tape failures become messages.

A test can reach the limit by passing the same full-sized file many times in `pv_weitere`. It should pin down that the export returns false, shows one message, never raises `BeiFortschritt`, and leaves an existing target with its old contents. A second test should export a small file once without settings and once with the equal settings given, and compare the two files byte for byte, because both now go through the same opening. Comparing the size of a small export with the calculated sum would also guard the arithmetic.

@@ -1,18 +1,27 @@
 // The loaded MZ file as a cassette recording: its tape bit text, one pulse per character.
 #include "MZFDatei.h"
 
+#include "BandFehler.h"
 #include "BandMeldung.h"
+#include "MZImpulsGenerator.h"
 #include "MZWAVDateiSchreiber.h"
 #include "Plattform.h"
 #include "ProgrammEinstellungen.h"
 #include "SprachenTexte.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Pulses between two progress reports.
 constexpr std::size_t ImpulseProFortschritt = 10'000;
+
+// The largest WAV file an export begins, header included: the file writer counts its bytes in 32
+// bits, so a larger one could never be completed.
+constexpr std::int64_t MaxAufnahmeGroesse = std::numeric_limits<std::int32_t>::max();
 
 // Raises BeiEnde when the export leaves, on every way out, so the window leaves its busy state.
 class TEndeMelden {
@@ -29,8 +38,9 @@
     TMZFDatei* m_datei;
 };
 
-// An export without settings given asks them itself, as the WAV writer does: the tape format from
-// the store at every export, the model (whose leaders the bit text has) as held in memory.
+// An export without settings given asks them itself: the tape format from the store at every
+// export; the model (whose leaders the bit text has), the sample rate and the polarity as held in
+// memory. The WAV writer is handed the generator made of them.
 TBandEinstellungen EinstellungenDerAusgabe() {
     TBandEinstellungen einstellungen;
     einstellungen.modell = HoleImportExportMZModell();
@@ -38,6 +48,22 @@
     einstellungen.invertiert = HoleExportWAVInvertiertePolaritaet();
     einstellungen.verkuerzt = LiesExportWAVVerkuerztesMZTonbandFormat();
     return einstellungen;
+}
+
+// Samples of one pulse, both its parts.
+std::int64_t SamplesJeImpuls(const TMZImpulsGenerator& generator, bool lang) {
+    const auto& laeufe = generator.Impuls(lang);
+    return std::int64_t{laeufe[0].anzahl} + laeufe[1].anzahl;
+}
+
+// Bytes of the WAV file a bit text gives, one byte a sample: the header, the silence before the
+// first pulse and after the last, and every pulse.
+std::int64_t GroesseDerAufnahme(const std::string& bits, const TMZImpulsGenerator& generator) {
+    const std::int64_t lange = std::count(bits.begin(), bits.end(), '1');
+    const std::int64_t kurze = static_cast<std::int64_t>(bits.size()) - lange;
+    const std::int64_t stille = 2 * std::int64_t{generator.Stillelauf().anzahl};
+    return TMZWAVDateiSchreiber::KopfGroesse + stille + lange * SamplesJeImpuls(generator, true) +
+           kurze * SamplesJeImpuls(generator, false);
 }
 
 } // namespace
@@ -75,14 +101,17 @@
     const TBandEinstellungen einstellungen = pv_einstellungen ? *pv_einstellungen : EinstellungenDerAusgabe();
     const std::string bits = ErzeugeBandBits(einstellungen, pv_weitere);
     const auto schreiber = std::make_unique<TMZWAVDateiSchreiber>();
-    // Without settings given, the writer asks the settings for its model, rate and polarity.
-    const bool offen = pv_einstellungen
-                           ? schreiber->Oeffnen(pv_dateiName, TMZImpulsGenerator(einstellungen.modell,
-                                                                                 einstellungen.sampleRate,
-                                                                                 einstellungen.invertiert))
-                           : schreiber->Oeffnen(pv_dateiName);
-    if (!offen)
+    // One generator for both: the size is measured with the pulses that are then written.
+    const TMZImpulsGenerator generator(einstellungen.modell, einstellungen.sampleRate,
+                                       einstellungen.invertiert);
+    if (!schreiber->Oeffnen(pv_dateiName, generator))
         return MeldeBandFehler(schreiber->HoleFehler());
+    // A recording that cannot be completed is refused before its first pulse, not near its end.
+    if (GroesseDerAufnahme(bits, generator) > MaxAufnahmeGroesse) {
+        MeldeBandFehler(TBandFehler::Von(TBandFehler::TArt::ZuGross, pv_dateiName));
+        schreiber->Abbrechen();
+        return false;
+    }
 
     const std::size_t laenge = bits.size();
     for (std::size_t i = 1; i <= laenge; ++i) {
